Writing the code record of a single combo box still prepares the item lists of all the combo boxes in the design. A caller that passes `only`, or a `wanted` check that picks out one record, is supposed to pay for that record, yet the `combo_items` list is indexed in full before the first component is looked at. Please make a one-record write of a combo box find that box's items without indexing the others. Writes of all records should stay as cheap as they are, and the records and content blocks must come out the same.

`write_code_records` has two ways to ask for less than a whole kind: the `wanted` check and the `only` component. `DesignRecordLookup` is told about both, because its second constructor argument is `wanted || only`. The combo box items get no such hint. Right after that line, whenever the kind's content is `Content::combo_items`, `combo_items_by_name` walks the whole of `design.combo_items` and puts every entry into an `unordered_map`. This happens before the function knows which component it will write.

That map is justified when every combo box is written, because each one then needs its own items. For a single record it is wasted work: `content_block` does one `find` and the rest of the map is thrown away. The callers that insert code after a placement or a paste do pass `wanted` and `only`, so this is an ordinary path and not a corner case. The promise of `only` is that a caller who knows the component pays for its record alone, and the combo box items are where that promise is broken here.

Take a design with 40 entries in `combo_items` and a call with `only` set to the component named "组合框3", whose items are the third entry. Today the function makes 40 `try_emplace` calls and then one `find`. With the new lookup it compares names in list order, stops at the third entry, and builds no map. If that entry holds "红" and "绿" with a bar after the last item, the block carries "红|绿|" in both cases, since `combo_items_text` receives the same entry.

Now take a full write of three combo boxes, where `combo_items` holds two entries named "组合框1" by accident. Today `try_emplace` keeps the first of them and ignores the second. In the new lookup `one_wanted_` is false, so the first `find` builds the same index with the same `try_emplace` loop, and the next two calls reuse it. The first entry wins again. The linear search has to agree with this, and it does, because it returns the first entry whose `combo` equals the name.

The simplest alternative is to always search the list and drop the map. That would make a whole-page write quadratic in the number of combo boxes, which is exactly what the map prevents. The opposite shortcut, choosing the search whenever `wanted` or `only` is given, is not safe enough either. `wanted` is an arbitrary predicate and may accept many records, so a caller with a loose check would get the quadratic behaviour back. I therefore want the decision to depend on how many lookups really happen: the first one searches the list if one record is expected, and a second one builds the index.

I put this in a small class, `ComboItemsLookup`, next to `DesignRecordLookup` and with the same constructor shape. `DesignRecordLookup` probably follows the same counting rule, judging by its `lookups_` member and its argument, and that is worth confirming because the new comment refers to it. I considered one template for both lists, but the name of an entry is reached differently in each, and the design records probably already have an index type of their own. A template would need a projection and would disturb a class that has no fault, all to share a single condition.

The rest follows from the class. `content_block` takes the lookup by non-const reference, because `find` may count a lookup or build the index. In the combo box case the iterator check becomes a null check, and a combo box without an entry still gives an empty `Text`, so its block keeps its markers around nothing. In `write_code_records` the condition `wanted || only` gets the name `one_wanted`, since two lookups now depend on it and they should not drift apart.

The test on `Content::combo_items` in front of the map goes away. The lookup object is constructed for every kind, but it holds only a reference, a flag, an empty `optional` and a counter, and `find` is called only from the combo box case. A label or a table therefore never builds an index. A combo box write whose `wanted` check accepts no record builds none either, whereas today it still fills the map.

Lifetime needs a moment of thought, because the index keeps `string_view` keys and pointers into `design.combo_items`. The design is a const reference for the whole call and the lookup is a local, so nothing can dangle. The pointer returned by `find` is used at once in `content_block` and is not stored.

A test cannot see the saved work through `KindCodeRecords`, so it should pin down that the search and the index agree. It would write one combo box with `only` and compare its record and block with the same position of a full write. Useful cases are a box whose name has two entries, a box with no entry, and a `wanted` check that accepts two boxes, so that the second lookup goes through the index.

@@ -143,13 +143,38 @@
   int lookups_ = 0;
 };
 
-// Combo boxes: the first combo_items entry of each name gives the items.
-using ItemsByName = std::unordered_map<std::string_view, const ComboItems*>;
-ItemsByName combo_items_by_name(const DesignModel& design) {
-  ItemsByName items_by_name;
-  for (const ComboItems& entry : design.combo_items) items_by_name.try_emplace(entry.combo, &entry);
-  return items_by_name;
-}
+// The items of the combo boxes by name, looked up as DesignRecordLookup
+// does: in the list for one wanted record, through an index from a second
+// lookup on. The first combo_items entry of each name gives the items.
+class ComboItemsLookup {
+ public:
+  ComboItemsLookup(const std::vector<ComboItems>& all, bool one_wanted) : all_(all), one_wanted_(one_wanted) {}
+
+  // The first entry of combo box `combo`, or nullptr.
+  const ComboItems* find(std::string_view combo) {
+    if (!index_ && (!one_wanted_ || ++lookups_ > 1)) build_index();
+    if (index_) {
+      const auto it = index_->find(combo);
+      return it == index_->end() ? nullptr : it->second;
+    }
+    for (const ComboItems& entry : all_)
+      if (entry.combo == combo) return &entry;
+    return nullptr;
+  }
+
+ private:
+  using ItemsByName = std::unordered_map<std::string_view, const ComboItems*>;
+
+  void build_index() {
+    index_.emplace();
+    for (const ComboItems& entry : all_) index_->try_emplace(entry.combo, &entry);
+  }
+
+  const std::vector<ComboItems>& all_;
+  bool one_wanted_;
+  std::optional<ItemsByName> index_;
+  int lookups_ = 0;
+};
 
 // What one component's record is written from: its design record's fields
 // (none without a record) and its live values, read once each, only where
@@ -211,7 +236,7 @@
 // The content block of component `own_name`: its text, its table's cells
 // or its combo box's items.
 Text content_block(const CompiledLayout& layout, const Text& own_name, const RecordInputs& v, RecordUse use,
-                   const ItemsByName& items_by_name) {
+                   ComboItemsLookup& combo_items) {
   const bool stored = use == RecordUse::design_file;
   switch (layout.content) {
     case Content::none: break;
@@ -222,8 +247,8 @@
       return own_name + content_start_marker() + table_cells_text(v.reader, v.c, v.rows, v.columns, use) + own_name +
              content_end_marker();
     case Content::combo_items: {
-      const auto it = items_by_name.find(own_name);
-      const Text items = it == items_by_name.end() ? Text() : combo_items_text(*it->second);
+      const ComboItems* entry = combo_items.find(own_name);
+      const Text items = entry ? combo_items_text(*entry) : Text();
       return own_name + content_start_marker() + (stored ? escape_stored_value(items, StoredValue::content) : items) +
              content_end_marker() + own_name;
     }
@@ -246,9 +271,10 @@
   const bool stored = use == RecordUse::design_file;
   const Text& word = kind_word(kind);
   KindCodeRecords out;
-  DesignRecordLookup design_records(design.records_of(kind), wanted || only);
-  ItemsByName items_by_name;
-  if (layout.content == Content::combo_items) items_by_name = combo_items_by_name(design);
+  // A caller after one record has the lists searched, not indexed.
+  const bool one_wanted = wanted || only;
+  DesignRecordLookup design_records(design.records_of(kind), one_wanted);
+  ComboItemsLookup combo_items(design.combo_items, one_wanted);
 
   const std::vector<Text> no_fields;
   for (const ComponentRef c : design.components_of(kind)) {
@@ -295,7 +321,7 @@
     if (stored && layout.named_by_caption) append_kind_and_code_name(record, own_name, code_name);
     out.records.push_back(std::move(record));
     if (layout.content != Content::none)
-      out.content_blocks.push_back(content_block(layout, own_name, values, use, items_by_name));
+      out.content_blocks.push_back(content_block(layout, own_name, values, use, combo_items));
   }
   return out;
 }
